When an expected-exception check in the conversion tests fails, the report points into the shared helper and not at the check that failed. Checks expecting the same message can't be told apart. Failures should identify the calling line, including when something other than a std::exception is thrown.

ExpectThrowText runs the callable and records a failure either when it returns normally or when what() differs from the expected text. Both ADD_FAILURE and EXPECT_STREQ stamp the failure with the line they stand on, which is inside the helper. The expected text is then the only clue to the caller. That clue is weak, because a converter that rejects several bad values probably does so with one message, so two checks in one test can produce identical reports. There is also a gap in the catch clause: it takes only std::exception, so anything else leaves the helper without the expected text ever being mentioned.

I want the caller's position to arrive without touching any call. A defaulted std::source_location parameter does that, since its default argument is evaluated where the helper is called. Color already defaults its operator==, so the code base is on C++20 and the header fits. ADD_FAILURE_AT could place the two explicit failures at the caller, but EXPECT_STREQ has no such form and its comparison output is worth keeping. A ScopedTrace at the top of the helper covers all of them alike. Wrapping each call in SCOPED_TRACE would also work, but it is easily forgotten for the next check.

Take a callable that returns normally while "Unexpected VolumeLevel value" is expected. Today the report is the helper's line plus the "no exception" text. With the trace, the same report also carries the file and line of the ExpectThrowText call. If a callable throws the int 5, today it escapes the helper and abandons the rest of the test body. With a catch-all clause it becomes a recorded failure that quotes the expected text, and the checks after it still run.

What passes stays the same: a std::exception whose message matches exactly. The trace lives only as long as the helper call, so it does not attach itself to later failures. The comment above the helper has to mention the new case and the reason for the trace. I don't see a need for a separate test of the helper, because the existing checks exercise its passing path.

@@ -1,6 +1,7 @@
 // Each converter's table of registry forms and values.
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <stdexcept>
 
 #include "platform/gdi/SystemColor.h"
@@ -16,15 +17,21 @@
 
 namespace {
 
-// Passes only if the call throws and the message matches exactly; returning normally is recorded
-// as a failure too.
-void ExpectThrowText(const std::function<void()> &call, const char *text)
-{
+// Passes only if the call throws a std::exception and the message matches exactly; returning
+// normally is recorded as a failure too, and so is throwing anything else. Several checks expect
+// the same text, so the trace adds the caller's line to each failure; the failure's own line is
+// always in here.
+void ExpectThrowText(const std::function<void()> &call, const char *text,
+                     std::source_location where = std::source_location::current())
+{
+    const ::testing::ScopedTrace caller(where.file_name(), int(where.line()), "ExpectThrowText called here");
     try {
         call();
         ADD_FAILURE() << "no exception, expected \"" << text << "\"";
     } catch (const std::exception &e) {
         EXPECT_STREQ(e.what(), text);
+    } catch (...) {
+        ADD_FAILURE() << "thrown object is not a std::exception, expected \"" << text << "\"";
     }
 }
 
